The announce test claims that values given by a patch file arrive as changes at clock zero, yet it never looks at a clock, so a late arrival passes. Its unannounced half passes on an empty list, which a probe that reports nothing would also give. The every-write test counts three writes and checks the text of the last, but not the clock of any. Make these tests fail when a status or a logged text carries the wrong clock, and when the probe is not heard at all. Otherwise a timing mistake in the host goes unnoticed.

The test name `GivenValuesArriveAsChangesAtClockZeroOnlyWhenAnnounced` makes two claims, a clock and a condition. The helper `statuses_heard` can only support part of that. It opens the probe, clears its reports, runs `run.length` samples in one go and then gathers the strings that start with `"status "`. By then the moment at which each string was sent is lost, and the returned `std::vector<std::string>` has no place for it.

Take a host that delivers the announced statuses of pins 3 and 6 at clock 40 instead of 0. The run is 64 samples long, so the report is still there afterwards, and the list still reads `"status pin=3 value=1"`, `"status pin=6 value=1"`. The present comparison passes. With the clock kept beside the text, the first entry is 40 with that string, the expected entry is 0, and the test fails as its name promises.

The other half has a different weakness. `EXPECT_TRUE(statuses_heard(false).empty())` is satisfied by a host that announces nothing, which is right, but also by a probe whose reports never reach the helper. The announced half guards against that only for its own run, which is a separate engine with a different setting. I want the unannounced run to prove by itself that the probe is listening.

For the clock, the host already offers what I need. `watch_messages_to_gui` calls a function during the module's own send, before the module goes on, and `sample_clock()` gives the instance's clock at that point. The engine delivers every event while the sample clock equals its time stamp, so reading the clock inside the watcher gives the delivery clock, provided the probe reports from within its status handler, which it probably does.

The alternative is to run one sample, take the reports, then run the rest. That separates clock 0 from later ones, but it yields only "in the first sample" or "not", and a failure would not say when the status came. It also changes how the run is cut into blocks. The watcher leaves the single call to `run` as it is and gives the actual number.

The watcher goes in after `p.open()`, so anything the probe says while opening stays out of the result, just as the early `take_reports(p)` keeps it out today. The filter on the `"status "` prefix stays the same. With the watcher in place, nothing here calls `take_reports` any more, so its using-declaration goes.

Lifetime needs some care. The watcher holds a reference to `heard`, which is declared after `run` and therefore destroyed before it when it is not handed to the caller's storage. If the module sends something while it is being closed, the watcher would write through a reference that may no longer be valid. Setting the watcher to `nullptr` right after the run avoids this, because an empty function stops the watching.

For the silent case I send one status of the test's own: an `EV_PIN_STATUS` record with `ST_ONE_OFF` on processing-side pin 3, time stamp 32, through `inject`. It has the same type and value as an announced change, so it travels the same way into the module. Clock 32 lies inside the 64-sample run and is clearly apart from 0. The unannounced run must then give exactly one entry, 32 with `"status pin=3 value=1"`. A probe that says nothing gives an empty list and fails, whereas the present check accepts it. An announcement that slips through adds an entry and fails as well, so the old meaning of the check is kept.

I use that control in both runs instead of adding a second parameter to the helper. In the announced run the expected list is pin 3 at 0, pin 6 at 0, then pin 3 at 32. The second status on pin 3 is not swallowed as unchanged, because an input that received `ST_ONE_OFF` falls back to 0 after it has been notified. The order of the two entries at clock 0 is still pinned, as it is now.

The every-write test has a similar gap. It asserts that there are three panel texts and checks only the text at index 2 of the JSON log. If the repeat were logged with a clock of 64, the count would still be 3 and the test would pass. I compare the whole `panel_texts` array instead: `"same"`, `"same"` and the U+FFFD replacement, each with module `g`, pin `Text` and clock 0, since this test makes its writes without running any samples. The narrower check on index 2 remains, as its failure message points straight at the bad byte.

In the same test I also look for the clock 0 line in the text log. The clock column is probably nine characters wide and right-aligned, which makes a single digit eight spaces and a `0`. I deliberately do not run samples between the writes to obtain distinct clocks: running opens the modules, and under `every_write` a text the GUI object writes while opening would be logged too, which would make the expected list depend on the probe's opening behaviour.

What these tests should pin down is therefore the moment as well as the content: announced statuses at clock 0, nothing before the control when unannounced, and every logged write with its own clock. The pair type needs `<utility>`, and I include `<vector>` and `<cstdint>` directly because the helper uses `std::vector` and `uint32_t` by name. No host code changes, and the run keeps its length and its pins. The one thing to verify when running the tests is that the probe does send its report during delivery; if it sent later, the recorded clock would show it.

@@ -3,9 +3,12 @@
 // and values a patch gives arrive as changes only when announced.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "plughost/patch.h"
 #include "plughost/report.h"
@@ -15,7 +18,6 @@
 namespace {
 
 using plughost::testing::plugin;
-using plughost::testing::take_reports;
 
 // A command for the GUI probe's GUI object (GUI opcode 6).
 void command(plughost::Instance& gui, std::string text) {
@@ -74,13 +76,32 @@
   ASSERT_EQ(run.engine->panel_texts().size(), 3u);
   const auto json = nlohmann::json::parse(plughost::json_log(run));
   EXPECT_EQ(json["panel_texts"][2]["text"], "\xEF\xBF\xBD");  // U+FFFD
+  // Every write is there, the repeat too, each with the clock it was made at
+  // (no sample has run yet).
+  const nlohmann::json expected = {
+      {{"clock", 0}, {"module", "g"}, {"pin", "Text"}, {"text", "same"}},
+      {{"clock", 0}, {"module", "g"}, {"pin", "Text"}, {"text", "same"}},
+      {{"clock", 0}, {"module", "g"}, {"pin", "Text"}, {"text", "\xEF\xBF\xBD"}}};
+  EXPECT_EQ(json["panel_texts"], expected);
+  EXPECT_NE(text_log(run).find("\n        0  g.Text                    text \"same\"\n"),
+            std::string::npos)
+      << text_log(run);
   EXPECT_NE(text_log(run).find("g.Text (panel): 3 texts, last \"\xEF\xBF\xBD\""),
             std::string::npos);
 }
 
+// A pin status the probe heard of: its sample clock at that moment, and its
+// report.
+using HeardStatus = std::pair<uint32_t, std::string>;
+
+// When statuses_heard() sends the probe a status of its own, on Level.
+constexpr uint32_t kControlClock = 32;
+
 // The probe reports every pin status it hears of, through its messages to
-// the GUI side.
-std::vector<std::string> statuses_heard(bool announce) {
+// the GUI side. They are watched as they are sent, because afterwards their
+// clocks are lost. The control status at kControlClock shows that the probe
+// is heard at all, also in a run that announces nothing.
+std::vector<HeardStatus> statuses_heard(bool announce) {
   plughost::PatchRun run = plughost::load_patch(
       R"({"length": 64, "modules": [{"name": "p", "library": ")" + plugin("se_probe_2230") +
           R"(", "announce": )" + (announce ? "true" : "false") +
@@ -88,21 +109,34 @@
       ".");
   plughost::Instance& p = run.engine->instance("p");
   p.open();
-  take_reports(p);
+  std::vector<HeardStatus> heard;
+  p.watch_messages_to_gui([&p, &heard](const plughost::GuiMessage& m) {
+    if (m.bytes.rfind("status ", 0) == 0) heard.emplace_back(p.sample_clock(), m.bytes);
+  });
+  SEEventRecord control{};
+  control.time_stamp = kControlClock;
+  control.type = EV_PIN_STATUS;
+  control.int_value = ST_ONE_OFF;
+  control.ptr = 3;  // Level, by its processing-side index
+  p.inject(control);
   run.engine->run(run.length);
-  std::vector<std::string> heard;
-  for (const std::string& r : take_reports(p)) {
-    if (r.rfind("status ", 0) == 0) heard.push_back(r);
-  }
+  p.watch_messages_to_gui(nullptr);  // `heard` goes before the module closes
   return heard;
 }
 
 TEST(Announce, GivenValuesArriveAsChangesAtClockZeroOnlyWhenAnnounced) {
-  EXPECT_TRUE(statuses_heard(false).empty());
+  const HeardStatus control = {kControlClock, "status pin=3 value=1"};
+  // Not announced: the probe hears the control status and nothing else.
+  const std::vector<HeardStatus> unannounced = {control};
+  EXPECT_EQ(statuses_heard(false), unannounced);
   // Level and File (processing-side pins 3 and 6: "Comm" has none there),
-  // in pin order, each a one-shot change.
-  const std::vector<std::string> expected = {"status pin=3 value=1", "status pin=6 value=1"};
-  EXPECT_EQ(statuses_heard(true), expected);
+  // in pin order, each a one-shot change at clock 0; then the control.
+  const std::vector<HeardStatus> announced = {
+      {0, "status pin=3 value=1"},
+      {0, "status pin=6 value=1"},
+      control,
+  };
+  EXPECT_EQ(statuses_heard(true), announced);
 }
 
 TEST(Announce, MisspeltAnnounceIsRefused) {
